The look tests leave gaps in how a line gets its colour. They do not say whether the palette follows the order in which files are given. They do not check a single file on a white background, or `--color` with two files on a white one. The SVG is checked for one given stroke colour, not for the palette colours that the PNG shows. The names from `colornames()` are not checked against `parsecolor()`, nor are over-long numbers or stray blanks. Please cover these cases, so that a change to colours cannot make outputs or option values disagree unnoticed.

The tests around colour each take a narrow sample. The first table of pictures has a row with no options, one with red on `#102030`, and one with a mixed-case number on `Yellow`. The first of these shows white on black, and the other two name their line colour. So no row there shows what a lone file gets when only the background is given and it is light.

The palette test draws two files and checks that the first is white on black or black on white, and that the second differs from the first and from the background. That leaves open what "first" means. If the colour went by where a line lies on the page, the upper line would still be white on black and the test would still pass. `inkfor()` is documented as giving the colour of the file at an index, so the order of the files is what should decide.

The simplest way to pin this down is to give the same two models in the other order. The pixel at (50, 82) must then show what (50, 18) showed before, and the reverse. On the white background, for example, the first line reads {0, 0, 0} at (50, 18) today. With the files swapped, {0, 0, 0} must appear at (50, 82), and the other palette colour at (50, 18). I do not write that other colour into the test, because its exact value is the palette's own business.

The same loop is the right place to check a given colour on both backgrounds. After the loop, cyan is given without any background, so the test says nothing about a colour given on white. I add a picture with `--color red` inside the loop, where both lines must read {255, 0, 0} and the pixel at (50, 3) must keep the background. The cyan check stays, because it covers the case where no background option is present.

The SVG check looks for fixed pieces of text, among them `stroke="#ffa500"` as the only stroke value. A writer that used the palette wrongly for its second file would pass that. Hard-coding the palette in the SVG test would work, but it would repeat numbers that belong elsewhere and would break whenever somebody picks a nicer second colour. Reading the two colours from the PNG and looking for them in the SVG states the actual requirement, which is that both outputs agree.

For that I need a colour as text, so a small `hex()` helper sits next to the new test. It formats {255, 165, 0} as `#ffa500`, which matches the form the existing check already looks for: lower case, two digits for each part. The buffer is larger than the seven characters need, so that a compiler reasoning about three general unsigned values has no truncation to warn about. The helper needs `<cstdio>`, which the include block does not name yet.

The new SVG test checks that both strokes are present, but not which path carries which. The ids `lines` and `lines2` suggest that the colour sits on the path or on something around it. Tying the test to that arrangement would make it fail on a harmless change of markup. Since the palette test already requires the two colours to differ, finding both values means that two separate strokes are written.

In the table for `parsecolor()`, the rows near its end cover a bad digit, a missing `#`, an unknown name and the empty string. Lengths above six digits are the other side of a boundary worth holding: a parser that read six digits and stopped would take `#00ff7f0` as {0, 255, 127}. The header says that anything other than a known name or `#rrggbb` gives false with the colour unchanged, so `#00ff7f0`, `#` alone, ` red`, `red ` and `redd` must all be refused and leave {1, 2, 3} in place.

I also add accepted values to that table. `#ABCDEF` must give {171, 205, 239}, which uses every letter digit in capitals and a different value in each part, so swapped parts would show. `black` must give {0, 0, 0}, which differs from the starting {1, 2, 3}, so a parser that returned true without storing anything would fail. `Orange` must give {255, 165, 0}.

`colornames()` is meant for a shell to complete, and the header describes it as the names `parsecolor()` knows. If the two lists drift apart, a user completes a name that the program then refuses. The new test reads the list word by word, parses each name as listed and again in capitals, and requires both to succeed with the same colour. The two results start from different values, so an untouched output cannot look like agreement.

A loop over an empty list would pass without checking anything, so the test also requires at least ten names. The header lists ten colours and treats `gray` as an alternative spelling, and ten holds whether or not that spelling is offered. I do not assert the values for names such as green, since more than one reading of green is in common use and I would only be guessing. Capitals come from `std::toupper` on an unsigned char, which brings in `<cctype>`.

The picture rows close the remaining gap at the command line. `--background white` alone must give {0, 0, 0} on {255, 255, 255}, `--color GREY --background #FFFFFF` must give {128, 128, 128} on the same ground, and `--color=oRaNgE --background=#000000` must give {255, 165, 0} on black. Together they exercise both option spellings with names in odd case. Existing expectations are all kept, and since only tests change, the program itself behaves as before.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -59,6 +61,9 @@
         {"", {255, 255, 255}, {0, 0, 0}},
         {"--color red --background #102030", {255, 0, 0}, {16, 32, 48}},
         {"--color=#A0b1C2 --background=Yellow", {160, 177, 194}, {255, 255, 0}},
+        {"--background white", {0, 0, 0}, {255, 255, 255}},
+        {"--color GREY --background #FFFFFF", {128, 128, 128}, {255, 255, 255}},
+        {"--color=oRaNgE --background=#000000", {255, 165, 0}, {0, 0, 0}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.args);
@@ -82,6 +87,17 @@
             same(first, std::string(ground) == "black" ? colour{255, 255, 255} : colour{0, 0, 0}));
         EXPECT_FALSE(same(second, first));
         EXPECT_FALSE(same(second, bg));
+        // The palette goes by the order of the files, not by where their lines lie.
+        const rgbcanvas swapped =
+            picture(std::string("--line-width 3 --background ") + ground, {below, across});
+        EXPECT_TRUE(same(swapped.at(50, 82), first));
+        EXPECT_TRUE(same(swapped.at(50, 18), second));
+        // A given colour takes the palette's place on either background.
+        const rgbcanvas given = picture(
+            std::string("--line-width 3 --color red --background ") + ground, {across, below});
+        EXPECT_TRUE(same(given.at(50, 18), {255, 0, 0}));
+        EXPECT_TRUE(same(given.at(50, 82), {255, 0, 0}));
+        EXPECT_TRUE(same(given.at(50, 3), bg));
     }
     const rgbcanvas one = picture("--line-width 3 --color cyan", {across, below});
     EXPECT_TRUE(same(one.at(50, 18), {0, 255, 255}));
@@ -120,6 +136,28 @@
         EXPECT_NE(svg.find(part), std::string::npos) << part;
 }
 
+// A colour as the SVG writes it: #rrggbb, in small letters.
+std::string hex(colour c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(c.r),
+                  static_cast<unsigned>(c.g), static_cast<unsigned>(c.b));
+    return text;
+}
+
+// Without --color the SVG draws its files in the palette's colours that the PNG shows.
+TEST(Look, SvgAndPngTakeTheSamePaletteColours) {
+    for (const char* ground : {"black", "white"}) {
+        SCOPED_TRACE(ground);
+        const std::string args = std::string("--line-width 3 --background ") + ground;
+        const rgbcanvas page = picture(args, {across, below});
+        const auto res = run("--output p.svg " + args, {across, below});
+        ASSERT_EQ(res.status, 0) << res.err;
+        const std::string svg = res.file("p.svg");
+        for (const colour c : {page.at(50, 18), page.at(50, 82)})
+            EXPECT_NE(svg.find("stroke=\"" + hex(c) + "\""), std::string::npos) << hex(c);
+    }
+}
+
 TEST(Look, ColourNamesAndNumbers) {
     struct row {
         const char* text;
@@ -136,12 +174,38 @@
         {"00ff7f", false, {}},
         {"purple", false, {}},
         {"", false, {}},
+        {"black", true, {0, 0, 0}},
+        {"Orange", true, {255, 165, 0}},
+        {"#ABCDEF", true, {171, 205, 239}},
+        {"#00ff7f0", false, {}},
+        {"#", false, {}},
+        {" red", false, {}},
+        {"red ", false, {}},
+        {"redd", false, {}},
     };
     for (const row& r : rows) {
         kit::vestil::rgb c{1, 2, 3};
         EXPECT_EQ(kit::vestil::parsecolor(r.text, c), r.ok) << r.text;
         EXPECT_TRUE(c == (r.ok ? r.c : kit::vestil::rgb{1, 2, 3})) << r.text;
     }
+}
+
+// The names a shell completes are names the program takes, in capitals too.
+TEST(Look, EveryListedColourNameIsRead) {
+    std::istringstream names(kit::vestil::colornames());
+    int count = 0;
+    for (std::string name; names >> name; ++count) {
+        SCOPED_TRACE(name);
+        std::string capitals = name;
+        for (char& ch : capitals)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        kit::vestil::rgb listed{1, 2, 3}, upper{4, 5, 6};
+        EXPECT_TRUE(kit::vestil::parsecolor(name, listed));
+        EXPECT_TRUE(kit::vestil::parsecolor(capitals, upper));
+        EXPECT_TRUE(listed == upper);
+    }
+    // Ten colours, whether or not grey is listed in both its spellings.
+    EXPECT_GE(count, 10);
 }
 
 } // namespace
